The base-service tests check output modes, failed writes and the stored-entry copy, but not the services around them. Reading a block with decryption and checksum, writing compressed or extracted bytes of an encrypted entry, the arguments and cancel code of error events, and the two progress percentages have no direct checks. Output to the first alternative stream and a stored entry with an unsupported cipher are untested too. A mistake there could damage an archive or mislead the user without a failing test. Please cover these services, keeping the existing checks.

The opening comment lists what is tested for the base services: line-end conversion, output modes, disk full and short writes, stored-entry copy, progress, dates, the timer, temporary names and header lists. Block reads, compressed writes and error events are missing from that list. These services belong to the same component, and both the archive reader and the writer derive from it. A fault in one of them would therefore affect both sides of the archive code.

The gap matters most for the cipher. The traditional keys advance with every byte that passes through them. If a byte is deciphered twice, or a block is skipped, every byte after it is wrong. The stored-entry copy exercises the keys, but only through its own loop. If `ReadBlock` lost its place between two calls, a copy failure would be a poor pointer to the cause, so I want a check that calls the service directly.

For the reads I use a 20-byte text enciphered with the password `pw`. A `TZipCommon` whose keys start from the same password reads it in three calls. The first asks for 7 bytes and gets 7. The second asks for 25 and gets the remaining 13, and the third gets 0. The uneven split is deliberate, because the second call is correct only if the keys continue where the first one left them. The short second read also pins down that the return value is the number of bytes read and not the number requested.

The same body goes through four combinations of encryption method and decrypt argument. With `emZIP_v2` and decryption requested, the buffer must hold the plain text. With `emZIP_v2` and no request, with `emUnsupported`, and with `emNone`, it must hold the stored bytes unchanged. In each case the finished CRC-32 must match the bytes that end up in the buffer. That fixes the order: decipher first, then run the checksum. If the order were reversed, the first case would give the CRC of the enciphered bytes, and the check would fail.

I also check `EntryCipher` in that loop. It should return the component's own `zipCrypt()` for `emZIP_v2` and null for the other two methods in the table. Comparing the pointer is stricter than checking for non-null, because it shows that the cipher belongs to this component. I leave the AES methods out, since they need a prepared AES object and a different body, which would be a separate subject.

For writes, the important distinction is between compressed and extracted bytes. `WriteCompressed` enciphers its buffer in place when the entry is encrypted, while `WriteExtracted` receives bytes that are already plain. I run the first with the encrypted argument true and then false, and compare both the output stream and the caller's buffer with the expected bytes. The buffer comparison matters because the in-place change is visible to the caller, who must not reuse the block as plain text afterwards.

For `WriteExtracted` I set `emZIP_v2` and start the keys before writing, although the bytes are plain. Without that setup the check would prove little, because a component without an encryption method has no cipher to apply by mistake. With it, a second decipher on the write side would change the output and fail the comparison. The CRC-32 must be that of the plain text as well.

Both tests need an enciphered body. One option is to build a full encryption header, as the archive format does, but its random bytes would make the body different on every run and add a step that these checks do not need. I prefer a small helper, `EncipheredWith`, that starts the keys from the password and enciphers the text directly. The component under test starts its keys the same way with `ZipInitKeys`, so both sides begin in the same state. A second helper, `BytesOf`, keeps the pointer cast in one place.

Error events have an easy trap in their argument order. `ReportError` takes file name, detail, code and volume, whereas the handler receives file name, detail, volume and code. I report `a.txt`, `detail`, `kZipOpenError` and `VOL1` and check all four values on arrival. `RaiseError` must fire the same event and also return an `Error` with the code, here `kZipCrcFailed`. After `SetCancel(true)`, a report of `kZipCrcFailed` must reach the handler as `kZipUserCanceled`. I do not pin the code that `RaiseError` returns after a cancel, because the contract only describes the event in that case.

Progress needs a direct check because the two percentages come from different counters. With `archiveTotal` at 400 and `archiveRemaining` at 100, a call of `UpdateProgress(200, 50)` should report 25 for the file and 75 for the archive. The numbers differ on purpose. Swapped arguments would give 75 and 25, and using the remaining bytes instead of the finished ones would give 25 for the archive. Both divisions are exact, so the check does not depend on the rounding rule.

In the output-mode test, the present lines end with one byte written to `outputStream2`. `omStream1` can be tested next to it on the same component. I leave `outputStream2` assigned, write `1` in the new mode with a null stream argument, and expect `1` in the first stream. The second stream must still hold just `2`. If the mode selected the wrong stream, the second would hold `21` and the first would be empty, so both comparisons fail.

The stored-entry test ends with a short source: 50 bytes requested from 10 leave 40 uncopied. I add an entry that is marked encrypted but whose method is `emUnsupported`. The component must not decipher it, so the output has to equal the enciphered body and the count of uncopied bytes has to be 0. This case belongs here rather than in the read test, because the copy decides from the entry whether to request decryption, and that decision has to respect an unsupported method too.

I considered putting all of this into one large scenario that writes an encrypted entry and reads it back. Such a round trip hides symmetric faults: if both directions skipped the cipher, the text would still return intact. Comparing each direction with independently enciphered bytes avoids that, and a failure then names the service at fault. The case table for reads also adds the case name to each failure.

None of this needs a change to the component, and the existing checks stay in place. The expectations follow the documented contract of each service, so they should pass with the code as it stands, though the suite still has to be run to confirm it. The opening comment also has to name block reads, compressed writes and error events, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Disk manager on fake drives (readiness, write protection, unreadable volumes with Retry/Cancel,
 // labels) and on the real file system, and the base services of the components: line-end
-// conversion, output modes, disk full and short writes, stored-entry copy with cipher and
-// cancel, progress, dates, the timer, temporary names and header lists.
+// conversion, output modes, disk full and short writes, block reads and compressed writes with
+// the entry's cipher, stored-entry copy with cipher and cancel, error events, progress, dates,
+// the timer, temporary names and header lists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
     };
   }
 };
+
+// The bytes of a string as the block services take them.
+uint8_t* BytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The text under the traditional keys of the password, without an encryption header.
+std::string EncipheredWith(std::string_view password, std::string text) {
+  TZipCrypt crypt;
+  EXPECT_TRUE(crypt.ZipInitKeys(password));
+  crypt.ZipEncryptBuffer(BytesOf(text), text.size());
+  return text;
+}
 
 // The record of a ready drive, its type named as the library's documentation names it; a
 // removable drive is "Unknown", since no floppy kind can be told here.
@@ -200,6 +212,39 @@
   EXPECT_EQ(e.message, "Required event not assigned: OnReplaceFile");
 }
 
+TEST(BaseServices, ErrorEventsCarryTheirArgumentsAndTheCancelCode) {
+  TZipCommon base;
+  std::vector<std::string> last;
+  int lastCode = 0;
+  base.OnError = [&](const std::string& file, const std::string& detail, const std::string& volume,
+                     int code) {
+    last = {file, detail, volume};
+    lastCode = code;
+  };
+  // ReportError takes the code before the volume; the event gets it after.
+  base.ReportError("a.txt", "detail", kZipOpenError, "VOL1");
+  EXPECT_EQ(last, (std::vector<std::string>{"a.txt", "detail", "VOL1"}));
+  EXPECT_EQ(lastCode, kZipOpenError);
+  // RaiseError fires the event and hands the code back as well.
+  EXPECT_EQ(base.RaiseError("b.txt", "", kZipCrcFailed).code, kZipCrcFailed);
+  EXPECT_EQ(lastCode, kZipCrcFailed);
+  // In a cancelled run the event says so, whatever code was reported.
+  base.SetCancel(true);
+  base.ReportError("c.txt", "", kZipCrcFailed);
+  EXPECT_EQ(lastCode, kZipUserCanceled);
+}
+
+TEST(BaseServices, ProgressGivesFileAndArchivePercentages) {
+  TZipCommon base;
+  base.archiveTotal = 400;
+  base.archiveRemaining = 100;
+  std::vector<int> percentages;
+  base.OnProgress = [&](uint8_t byFile, uint8_t byArchive) { percentages = {byFile, byArchive}; };
+  // 50 of the file's 200 bytes are done, and 300 of the archive's 400.
+  base.UpdateProgress(200, 50);
+  EXPECT_EQ(percentages, (std::vector<int>{25, 75}));
+}
+
 TEST(BaseServices, LoneLineFeedsBecomeCrLfAcrossBlocks) {
   struct Case {
     std::vector<std::string> blocks;
@@ -253,6 +298,13 @@
   base.outputStream2 = &second;
   ASSERT_TRUE(base.WriteOutput(nullptr, reinterpret_cast<const uint8_t*>("2"), 1, ckCrc32, false));
   EXPECT_EQ(second.view(), "2");
+  // Stream-1 mode writes to outputStream1 and leaves the second stream, still set, as it was.
+  TMemoryStream32 first;
+  base.outputMode = omStream1;
+  base.outputStream1 = &first;
+  ASSERT_TRUE(base.WriteOutput(nullptr, reinterpret_cast<const uint8_t*>("1"), 1, ckCrc32, false));
+  EXPECT_EQ(first.view(), "1");
+  EXPECT_EQ(second.view(), "2");
 }
 
 TEST(BaseServices, DiskFullZeroesTheCountShortWriteLowersIt) {
@@ -281,6 +333,63 @@
     EXPECT_EQ(base.Count, c.countAfter);
     EXPECT_EQ(reported, std::vector<int>{c.code});
   }
+}
+
+TEST(BaseServices, ReadBlockDeciphersByMethodThenRunsTheChecksum) {
+  const std::string plain = "twenty plain bytes..";
+  const std::string body = EncipheredWith("pw", plain);
+  struct Case {
+    const char* what;
+    TEncryptionMethod method;
+    bool decrypt, deciphered;
+  };
+  const Case cases[] = {
+      {"traditional keys", emZIP_v2, true, true},
+      {"traditional keys, not asked", emZIP_v2, false, false},
+      {"unsupported method", emUnsupported, true, false},
+      {"no encryption", emNone, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZipCommon base;
+    ASSERT_TRUE(base.zipCrypt().ZipInitKeys("pw"));
+    base.entryEncryption = c.method;
+    EXPECT_EQ(base.EntryCipher(), c.method == emZIP_v2 ? &base.zipCrypt() : nullptr);
+    TCustomMemoryStream32 in(body.data(), body.size());
+    std::string got(32, '\0');
+    // The keys run on from the first block to the second, which the source's end cuts to 13 bytes.
+    ASSERT_EQ(base.ReadBlock(in, 7, ckCrc32, c.decrypt, BytesOf(got)), 7u);
+    ASSERT_EQ(base.ReadBlock(in, 25, ckCrc32, c.decrypt, BytesOf(got) + 7), 13u);
+    EXPECT_EQ(base.ReadBlock(in, 12, ckCrc32, c.decrypt, BytesOf(got) + 20), 0u);
+    got.resize(20);
+    const std::string& want = c.deciphered ? plain : body;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(base.crc32 ^ kCrcSeed, Crc32Of(want));
+  }
+}
+
+TEST(BaseServices, CompressedWritesAreEncipheredExtractedOnesAreNot) {
+  const std::string plain = "one block";
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted);
+    TZipCommon base;
+    ASSERT_TRUE(base.zipCrypt().ZipInitKeys("pw"));
+    base.entryEncryption = encrypted ? emZIP_v2 : emNone;
+    std::string block(plain);
+    TMemoryStream32 out;
+    ASSERT_TRUE(base.WriteCompressed(&out, BytesOf(block), block.size(), atZip, encrypted));
+    const std::string want = encrypted ? EncipheredWith("pw", plain) : plain;
+    EXPECT_EQ(out.view(), want);
+    EXPECT_EQ(block, want);  // enciphered in place
+  }
+  // Extracted bytes are plain already: they pass unchanged even with the entry's keys at hand.
+  TZipCommon base;
+  ASSERT_TRUE(base.zipCrypt().ZipInitKeys("pw"));
+  base.entryEncryption = emZIP_v2;
+  TMemoryStream32 out;
+  ASSERT_TRUE(base.WriteExtracted(&out, reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  EXPECT_EQ(out.view(), plain);
+  EXPECT_EQ(base.crc32 ^ kCrcSeed, Crc32Of(plain));
 }
 
 TEST(BaseServices, CopyStoredEntryDeciphersCountsAndStops) {
@@ -326,6 +435,14 @@
   TMemoryStream32 out2;
   // Asking for 50 bytes from a 10-byte source returns 40 left instead of looping.
   EXPECT_EQ(*shortSource.CopyStoredEntry(tenBytes, &out2, TLocalHeader{}, 50, atZip), 40u);
+  // The entry is marked encrypted, but an unsupported method is never deciphered: the stored
+  // bytes arrive as they are.
+  TZipCommon unsupported;
+  unsupported.entryEncryption = emUnsupported;
+  TCustomMemoryStream32 stored(body.data(), body.size());
+  TMemoryStream32 out3;
+  EXPECT_EQ(*unsupported.CopyStoredEntry(stored, &out3, entry, body.size(), atZip), 0u);
+  EXPECT_EQ(out3.view(), body);
 }
 
 TEST(BaseServices, DatesTimerTempNamesAndHeaderLists) {
